The test of the hidden entries a snapshot gives alone builds its index by adding names one at a time. A directory read fills the index at once, or refills it, and hidden entries should be pinned there too. Cover a snapshot taken after a filling, and after refills with the same entries, a different one, one more and fewer, so that a lost or stale hidden name is noticed.

The present check takes a snapshot, goes through it with NextHidden and compares what comes with `kept`. The entry that precedes the snapshot, `.last`, goes in through `index.Add`, so the check speaks for names added singly. A directory read arrives differently: Fill and Refill store entries through a Filler, which notes the offset of a name that begins with a dot itself, apart from the code behind Add. A mistake in that separate note would leave this check green while a search for hidden entries lost names.

I want the same question asked of an index after Fill and again after Refill. Refill matters on its own because it has two outcomes: entries that come as held leave the index as it is, while any difference makes it start again with the alike names stored anew. The hidden names must be right in both. I could add a dot name to the existing refill cases, but those are about the layout being kept and about plain Next, and their expectations would become harder to read. A separate test, with the expected hidden names written beside each reading, states the rule directly. The NextHidden loop would then be needed three times, so I move it to a small helper, `HiddenIn`, and the existing test compares its result with the same `kept`.

Each case starts from `.a`, `1.msg`, `.b`, `2.msg`. With the same entries again, the hidden names are `.a` and `.b`. With `9.msg` in place of `1.msg` they are still `.a` and `.b`, but `.a` has to survive the restart and `.b` comes from the new reading. With `.c` at the end, the difference appears only after four alike entries, and the answer is `.a`, `.b`, `.c`. With just `.a` and `1.msg`, no differing entry ever comes; the reading merely ends early, and the answer must be `.a` alone, without a stale `.b`.

Before the first filling I also add `.before`. Fill is meant to empty the index, so the snapshot taken straight after it must give `.a` and `.b` and not that older name. Comparing whole vectors pins order and count as well as membership, so a hidden name given twice fails too. `SCOPED_TRACE` says which reading went wrong.

`HiddenIn` takes the snapshot by const reference, which works because NextHidden is const and does not let chunks go as Next does. It copies each name into a string, so the result stays valid when it is called with a temporary from `TakeSnapshot()`. No snapshot is held across the Refill, which keeps the test to what the index gives after that reading; how an older snapshot behaves is a different question. The new expectations follow from what the index promises, so they should hold with the program as it stands.

@@ -12,6 +12,15 @@
 
 namespace msgshift {
 namespace {
+
+// The hidden entries `snapshot` gives, in the order it gives them.
+std::vector<std::string> HiddenIn(const NameIndex::Snapshot& snapshot) {
+  std::vector<std::string> hidden;
+  size_t at = 0;
+  std::string_view name;
+  while (snapshot.NextHidden(at, name)) hidden.emplace_back(name);
+  return hidden;
+}
 
 TEST(NameIndexTest, ExactSpellingWinsAndTwoCaseMatchesAreNoMatch) {
   NameIndex index;
@@ -129,11 +138,36 @@
   index.Add(".last");
   kept.push_back(".last");
   NameIndex::Snapshot snapshot = index.TakeSnapshot();
-  std::vector<std::string> hidden;
-  size_t at = 0;
-  std::string_view name;
-  while (snapshot.NextHidden(at, name)) hidden.emplace_back(name);
-  EXPECT_EQ(hidden, kept);
+  EXPECT_EQ(HiddenIn(snapshot), kept);
+}
+
+// The same of an index filled at once: the hidden entries are those of the
+// last reading, whether a refill keeps the index or fills it anew.
+TEST(NameIndexTest, FilledAtOnceItsSnapshotGivesTheHiddenEntriesOfThatReading) {
+  const std::vector<std::string> first = {".a", "1.msg", ".b", "2.msg"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> again;
+    std::vector<std::string> hidden;
+  } cases[] = {
+      {"the same", first, {".a", ".b"}},
+      {"one other between them", {".a", "9.msg", ".b", "2.msg"}, {".a", ".b"}},
+      {"one hidden more at the end", {".a", "1.msg", ".b", "2.msg", ".c"}, {".a", ".b", ".c"}},
+      {"fewer at the end", {".a", "1.msg"}, {".a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameIndex index;
+    index.Add(".before");
+    index.Fill([&](const auto& add) {
+      for (const std::string& name : first) add(name, 8);
+    });
+    EXPECT_EQ(HiddenIn(index.TakeSnapshot()), (std::vector<std::string>{".a", ".b"}));
+    index.Refill([&](const auto& add) {
+      for (const std::string& name : c.again) add(name, 8);
+    });
+    EXPECT_EQ(HiddenIn(index.TakeSnapshot()), c.hidden);
+  }
 }
 
 // Filled again from a directory read again: kept where the entries came
